The fog table can pack its entries towards the far plane, but two common setups gain little or nothing from it. With linear fog, the skipped stretch stops exactly at the start of the ramp, so fog that starts at distance 0 gets no packing, even though its first stretch rounds to the same byte. When the eye lies inside the depth range, as with many orthographic projections, the table is not packed at all, even if fog is still clear at the near plane. Please pack in both situations wherever no differing depth is skipped, so distant fog is smoother.

TableExponent chooses how strongly the table is packed: the largest k whose first depth, 1 - 2^-k, is no farther than the window depth of the clear distance. A larger k puts the 64 entries closer together near the far plane, where a perspective projection squeezes most of its distances. Two decisions give this up too early: the distance that ClearDistance returns for GL_LINEAR, and the unconditional return of 0 when the eye is past the near plane.

For the exponential modes, ClearDistance solves for the distance at which the factor falls to ClearFactor, because any factor above it stores 255. GL_LINEAR ignores that reasoning and returns the smaller of FogStart and FogEnd. With FogStart at 0 the distance is 0, the check on distance in TableExponent fails, and the exponent is 0. The linear ramp also has a stretch that rounds to 255, and its length is 1 - ClearFactor of the ramp. I therefore add that fraction of the distance between FogStart and FogEnd to the nearer of the two.

If FogEnd is less than FogStart, the ramp runs the other way: the factor is 0 up to FogEnd and rises after it. The existing minimum already covers the flat part. The same half step applies by symmetry, since a factor below 1 - ClearFactor stores 0, so the absolute difference serves both directions. If the two values are equal, the extra term is 0 and the result is what it is today. A start slightly behind the eye can now give a positive distance, which is correct because the factor at the eye still rounds to 255.

Take a perspective projection with near 0.1, far 1000, the default depth range and linear fog from 0 to 1000. Today the distance is 0 and k is 0, so the entry before the last sits at depth 62/63, about 6.3 units from the eye, and nearly the whole ramp falls between the last two entries. With the new distance of about 1.96, the window depth is about 0.949 and k becomes 4. The entry before the last then lies about 92 units away. The first depth, 0.9375, corresponds to a distance of about 1.6, where the factor still stores 255.

The second restriction exists because distance grows again behind the eye, so skipped depths near the near plane could be fogged. That only matters if the near plane lies farther behind the eye than the clear distance. I could compare the near plane's distance through the inverse matrix, but testing the point at eye z = +distance needs only the projection that TableExponent already receives. Clip z + w is linear in eye z and positive at the eye, so if it is zero or negative at that point, every depth behind the eye that is still in the volume is nearer than the clear distance. The argument does not depend on the sign of w there, and it rejects an orthographic projection whose depth runs backwards.

For an orthographic projection with near -10 and far 990, and linear fog from 800 to 990, the eye has clip z -0.98 with w 1, so k is 0 today. In the new code the point about 800.4 behind the eye has clip z of about -2.58, so the check passes. The point at the same distance in front has window depth of about 0.810, which gives k = 2. The spacing between entries drops from about 16 units to about 4. With fog from 5 to 100 instead, the clear distance is about 5.2, the point behind the eye has clip z of about -0.99, and k stays 0, as it must because the near plane is 10 units away and already fogged.

One limit remains at the boundary. If the clear distance falls exactly on a first depth, entry 0 has a factor of about 254.5/255 and may store 254. The exponential modes already accept this, and the error is one step of 255, so I do not add a margin for the linear mode alone.

A test should pin down the exponent and the first entry for both examples, the case with fog already showing at the near plane, and a ramp with FogEnd below FogStart. The exponential modes with the eye in front of the near plane should keep their results. BuildFogTable keeps its signature, so its callers need no change, although any existing check that expects exponent 0 for one of these setups would still have to be looked at.

@@ -16,7 +16,8 @@
 constexpr int32_t FogEntries = 64;
 constexpr int32_t LastEntry = FogEntries - 1;
 constexpr int32_t MaxExponent = 7;  // the register field's three bits
-// A factor above this stores 255, so nearer depths need no entries of their own.
+// A factor above this stores 255 and one below 1 - ClearFactor stores 0, so
+// the depths before the first other byte need no entries of their own.
 constexpr double ClearFactor = 254.5 / 255.0;
 
 void Transform3(const MatrixRecord& m, const float in[3], float out[4]) {
@@ -37,30 +38,50 @@
 
 uint8_t Entry(float value) { return static_cast<uint8_t>(NearestByte(value)); }
 
-// The eye distance up to which the factor stays at ClearFactor or above;
-// infinite without density.
+// The eye distance up to which the factor stays within half a byte step of
+// its first value: 1, or 0 for a linear ramp whose end comes before its
+// start. Infinite without density.
 float ClearDistance(const FogAttribs& fog) {
     switch (fog.FogMode) {
-        case GL_LINEAR: return std::fmin(fog.FogStart, fog.FogEnd);
+        case GL_LINEAR: {
+            // Flat up to the nearer end of the ramp, then half a step into it.
+            const double ramp = std::fabs(double(fog.FogEnd) - double(fog.FogStart));
+            return static_cast<float>(std::fmin(fog.FogStart, fog.FogEnd) + (1.0 - ClearFactor) * ramp);
+        }
         case GL_EXP2: return static_cast<float>(std::sqrt(-std::log(ClearFactor)) / fog.FogDensity);
         default: return static_cast<float>(-std::log(ClearFactor) / fog.FogDensity);
     }
 }
 
+// Clip coordinates of the point at eye z on the axis.
+void ClipAtEyeZ(const MatrixRecord& projection, float z, float clip[4]) {
+    const float eye[3] = {0.0f, 0.0f, z};
+    Transform3(projection, eye, clip);
+}
+
+// Whether the near plane lies behind the eye and farther from it than
+// distance. Clip z + w is linear in eye z, so once it has dropped to zero at
+// that distance no depth farther behind the eye is left in the volume.
+bool NearPlaneFartherBehind(const MatrixRecord& projection, float distance) {
+    float clip[4];
+    ClipAtEyeZ(projection, 0.0f, clip);
+    if (!(clip[3] > 0.0f && clip[2] > -clip[3])) return false;
+    ClipAtEyeZ(projection, distance, clip);
+    return !(clip[2] <= -clip[3]);
+}
+
 // The largest k whose first depth, 1 - 2^-k, is no farther than the clear
 // distance's window depth: depths in front of it keep entry 0's factor,
-// which is what they have.
+// which is what they have. 0 when some of them may have another.
 int32_t TableExponent(const GLContext* gc, const MatrixRecord& projection, float distance) {
     const WindowTransform& w = gc->Attrib.Viewport.WindowXform;
     // Depth falling towards the far plane leaves the whole range to the entries.
     if (!(w.ZScale > 0.0f) || !(distance > 0.0f) || !std::isfinite(distance)) return 0;
-    // With the eye past the near plane the distance grows again towards it.
-    const float eye[3] = {0.0f, 0.0f, 0.0f};
+    // With the eye past the near plane the distance grows again towards it,
+    // which matters only once it exceeds the clear distance.
+    if (NearPlaneFartherBehind(projection, distance)) return 0;
     float clip[4];
-    Transform3(projection, eye, clip);
-    if (clip[3] > 0.0f && clip[2] > -clip[3]) return 0;
-    const float point[3] = {0.0f, 0.0f, -distance};
-    Transform3(projection, point, clip);
+    ClipAtEyeZ(projection, -distance, clip);
     if (!(clip[3] > 0.0f)) return 0;
     const double remaining = 1.0 - (double(w.ZCentre) + double(w.ZScale) * clip[2] / clip[3]);
     if (!(remaining > 0.0)) return remaining <= 0.0 ? MaxExponent : 0;  // at or past the far plane; NaN
